The store tests check what a new filter brings back from a saved store, but not what StartWithoutStore does with it afterwards. Extend them to cover that call, because a host relying on it must not show the previous show's title.

Both store tests currently stop once the stored state has arrived. The first accepts a 64 by 32 YV12 type, finds 242 in the last luma byte of the overlay and releases the filter. The second confirms an empty loadedPath, a program_file of 2 and a count of 0, then also releases it. Neither goes on to StartWithoutStore, whose contract is the default session with nothing on air, as if no startup store had been read. If that call left the title behind, these two tests would still pass.

I extend these tests instead of writing a separate one, because each already holds a filter in a state worth clearing. In the first, a real title is loaded and prepared. In the second, only the stored index matters, since no path is loaded. A reset that relied on a loaded path to decide whether there was anything to take off air could pass the first and fail the second. The filter is never run in these lines, so the call should return S_OK and not VFW_E_NOT_STOPPED.

Checking titleOn alone would be too weak for the first case. Connecting a video format prepares the last loaded title again, so a leftover title could return to the overlay with the next type. I therefore have the test accept the same type a second time after the call. The byte that reads 242 from the stored title must then read 0, and loadedPath must be empty.

For the session fields I compare with a newly constructed CSessionRecord, so the tests follow the record's own defaults and do not repeat them as numbers. In the second test the stored program_file of 2 must give way to the default, and open_file is compared the same way. The record holds hundreds of fixed-size strings, so I allocate it on the heap. No production code needs to change, and the existing expectations still run before the new ones.

@@ -267,6 +267,17 @@
   const AM_MEDIA_TYPE mt = MakeVideoType(MEDIASUBTYPE_YV12, 64, 32, 0);
   ASSERT_EQ(filter->CheckInputType(&mt), S_OK);
   EXPECT_EQ(filter->Engine().CurrentOverlay()[64 * 32 - 1], 242);  // the white entry, bottom right
+
+  // A host may turn down what the store brought back: the default session, no title loaded.
+  ASSERT_EQ(filter->StartWithoutStore(), S_OK);
+  EXPECT_FALSE(filter->Engine().titleOn());
+  EXPECT_EQ(filter->Engine().loadedPath()[0], u'\0');
+  const auto fresh = std::make_unique<CSessionRecord>();
+  EXPECT_EQ(filter->Engine().record().count, fresh->count);
+  EXPECT_EQ(filter->Engine().record().program_file, fresh->program_file);
+  // A type accepted afterwards finds no last title to prepare again.
+  ASSERT_EQ(filter->CheckInputType(&mt), S_OK);
+  EXPECT_EQ(filter->Engine().CurrentOverlay()[64 * 32 - 1], 0);
   filter->Release();
   unsetenv("VORDIC_REGISTRY");
 }
@@ -287,6 +298,13 @@
   EXPECT_EQ(filter->Engine().loadedPath()[0], u'\0');
   EXPECT_EQ(filter->Engine().record().program_file, 2);
   EXPECT_EQ(filter->Engine().record().count, 0);
+
+  // Starting without the store switches the title off even though no path was loaded.
+  ASSERT_EQ(filter->StartWithoutStore(), S_OK);
+  EXPECT_FALSE(filter->Engine().titleOn());
+  const auto fresh = std::make_unique<CSessionRecord>();
+  EXPECT_EQ(filter->Engine().record().open_file, fresh->open_file);
+  EXPECT_EQ(filter->Engine().record().program_file, fresh->program_file);
   filter->Release();
   unsetenv("VORDIC_REGISTRY");
 }
